The collation tests leave parts of what collation.h promises unchecked. Nothing exercises compareWithin, which callers trust to settle an order before their texts are complete. Most of the named punctuation order is unpinned, as are the byte layout of the leading weights and the promise that texts with a common start form one unbroken stretch of a sorted list. The random pairs are also unrelated names, so they seldom get past the first few characters. Please cover these promises, and check compareStart with the text cut at every position. Tills sharing a folder depend on this order.

The slots of TestCollation cover pairs, lists, key order, totality, pieces, case, starts and the comparison with ICU. None of them is about compareWithin. The header promises that compareWithin gives the sign of compare() for any two texts that begin with its arguments, or zero where the arguments alone do not settle it. A wrong non-zero answer there would put an entry in the wrong place without any other function being at fault, so it needs checks of its own.

A table alone could record expected signs, but the promise is about endings that the function never sees. The named characters offer a simple way to test that. Tab has the lowest weight of round 1 and µ the highest named one, so giving one text a tab and the other a µ pushes the order as far as it will go in each direction. A row that expects a decision must keep its sign under both arrangements. A row that expects zero must come out as -1 under one and 1 under the other, which shows that zero is the right answer and not just a cautious one.

Take "Блок" and "Блокнот". The first text runs out, so compareWithin should give 0. With a tab after "Блок" and a µ after "Блокнот", the tab meets н and the result is -1. With the endings exchanged, µ meets н and the result is 1. For "Блок питания" and "Блокнот" the blank meets н before either text ends, so the answer is -1 whatever follows.

The ß deserves two rows because one character gives two weights. Against "s" it leaves the order open, since the other text ends after the first S. Against "st" its second S comes before T, so the order is settled as -1. A comparison that advanced both texts by characters instead of weights would probably get one of these wrong.

The next need is the order of the characters themselves. The header fixes a full sequence from tab through punctuation, digits, Cyrillic and Latin to µ, and I want that sequence written down once in the test. Comparing single neighbours would not be enough, because round 3 could separate two characters that wrongly share a weight. I therefore put µ after the earlier character and a tab after the later one. If the two tied in round 1, the endings would reverse the result, so only a real difference in weight passes.

The same pairs can check the leading weights. Every character involved is named, each weight takes one byte, and the first bytes must differ, so the leads must already be in order. Lowercasing the whole sequence and comparing it with case ignored should give zero, which also covers the small forms of the rarer Cyrillic letters.

Round 2 needs the opposite kind of check. The groups Г Ѓ Ґ, Е Ё, І Ї, К Ќ and У Ў must tie in round 1 and then follow their order of mention. I check that neighbours have equal leads and that a following а or б outranks the difference between them. I also compare the small form of the earlier letter with the capital of the later one. For е and Ё the UTF-16 codes point the other way, so that comparison passes only if round 2 comes before round 3.

The layout of Lead is documented precisely enough to pin: sixteen weights, one byte each from the top, zero past the end, and 0xFF for a character that is not named. Eight letters must leave second at zero. A ninth must leave first unchanged and occupy only the top byte of second. With sixteen letters already present, a following а or я must make no difference, whereas changing the sixteenth letter must. I keep ß out of these layout checks, because the header's wording for an unnamed character leaves some doubt about which bytes it should produce.

randomName makes up to 20 characters from a broad pool, so two independent names usually part company at the very first weighed character. Such pairs say little about ties, later rounds or texts that run out. I want a helper that takes a name, keeps a random beginning of it, lowercases that beginning half the time and appends fresh characters. Lowercasing is safer than uppercasing here, because the ordinary capital of µ is a Greek letter with a different weight.

With such related names, several functions can be checked against each other. The keys must give the order of compare(), a non-zero result with case ignored must agree with it, and a non-zero result from compareWithin must agree with the result that ignores case. Zero from compareWithin must occur exactly when one of the two texts starts with the other by round 1, which compareStart can answer. I leave the existing random tests on their independent names, so no present coverage is traded away.

piecesCompareAsJoined already cuts its texts at random places and compares the pieces with the whole. leadingWeights takes a head and a tail as well, so the same cut can serve it: the lead of the pieces of a must equal the lead of a given whole. This costs little and reuses the views and the cut that are already there.

startsWith currently checks each text whole and then cut after two characters. For "Ёлкин" with the start "елк", that means the pieces "Ёл" and "кин" only. Trying each cut from 0 to the size of the text gives six divisions for this row, from an empty head to an empty tail, and still includes the old one. It also lifts the requirement that a text have at least 2 characters, so an empty text can have a row of its own. Where the expected sign is not zero, it should match compare() too, as the header says.

New rows for the starts cover a soft hyphen that is passed over, a plain blank typed for a no-break space, and ß typed as letters. "Straße" with "stras" is the interesting one: the start ends between the two weights of ß, and by weights S T R A S S E it still matches.

The last promise concerns a sorted list, in which the texts that begin with a given start form one stretch. For a list sorted by compare(), the signs from compareStart must run from -1 through 0 to 1 without going back. std::is_sorted over those signs states exactly that. I take each start from a name in the list and lowercase it, so at least that name must give zero and the check cannot pass on a list without matches. A sequence such as 0, 1, 0 would fail, which is the case that would make a search by start miss entries. The signs go into a std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
  * Tests the text order behind Collation from several sides. Tables of hand-picked pairs and lists
  * fix what the order must be; randomly made names then check that the byte keys, the leading
  * weights and the comparison of texts cut in two give the same answer as the direct comparison.
+ * Further tests hold the named characters, the bytes of the leading weights, the early decisions
+ * and the search by a start to what collation.h promises of them.
  * The last test sets that order against Qt's own Russian collator where it behaves as ICU's does.
  * The random tests seed their own generators, so no test depends on another having run first.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,20 @@
     return s;
 }
 
+// A name that shares a random beginning with the given one, half the time in small letters, and
+// then goes its own way. Two independent names mostly differ at once; these reach the later
+// rounds and the places where one text runs out.
+QString relatedName(std::mt19937& gen, const QString& name)
+{
+    std::uniform_int_distribution<int> kept(0, static_cast<int>(name.size()));
+    QString s = name.first(kept(gen));
+    // Small letters, not capitals: the capital of µ is a Greek letter of another weight.
+    if (gen() % 2 == 0)
+        s = s.toLower();
+    s += randomName(gen);
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -69,13 +86,20 @@
     void pair();
     void list_data();
     void list();
+    void namedCharactersInOrder();
+    void equalLettersInOrder();
     void keyOrderIsCompareOrder();
+    void leadBytes();
     void orderIsTotal();
     void piecesCompareAsJoined();
+    void relatedNamesAgree();
     void ignoringCase_data();
     void ignoringCase();
+    void decidedEarly_data();
+    void decidedEarly();
     void startsWith_data();
     void startsWith();
+    void startsInOneStretch();
     void agreesWithIcuRussian();
 };
 
@@ -186,6 +210,43 @@
     }
 }
 
+// Every character with a weight of its own, lowest first, as collation.h names them. Each must come
+// before the next by its weight alone.
+void TestCollation::namedCharactersInOrder()
+{
+    const QString named = u"\t\n\v\f\r _-–—,;:!?.…·'‘’‚‹›\"“”„«»()[]{}§¶@*/\\&#%‰†‡•`^°©®+±<=>¬|¦~¤$€№™"
+                          u"0123456789АБВГДЂЕЄЖЗЅИІЙЈКЛЉМНЊОПРСТЋУФХЦЧЏШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZµ"_s;
+    for (qsizetype i = 0; i + 1 < named.size(); ++i) {
+        // The highest weight follows the lower character and the lowest weight the higher one: if
+        // the two tied, the second characters would turn the order round.
+        const QString before = named.sliced(i, 1) + u"µ"_s;
+        const QString after = named.sliced(i + 1, 1) + u"\t"_s;
+        if (Collation::compare(before, after) >= 0)
+            QFAIL(qPrintable(u"«%1» does not come before «%2»"_s.arg(named[i]).arg(named[i + 1])));
+        if (!(Collation::leadingWeights(before, QStringView()) < Collation::leadingWeights(after, QStringView())))
+            QFAIL(qPrintable(u"«%1» does not lead «%2»"_s.arg(named[i]).arg(named[i + 1])));
+    }
+    QCOMPARE(Collation::compareIgnoringCase(named.toLower(), named), 0);
+}
+
+// The letters that share a weight, in the order in which the second round tells them apart.
+void TestCollation::equalLettersInOrder()
+{
+    const QStringList groups {u"ГЃҐ"_s, u"ЕЁ"_s, u"ІЇ"_s, u"КЌ"_s, u"УЎ"_s};
+    for (const QString& group : groups) {
+        for (qsizetype i = 0; i + 1 < group.size(); ++i) {
+            const QString x = group.sliced(i, 1);
+            const QString y = group.sliced(i + 1, 1);
+            QVERIFY(Collation::leadingWeights(x, QStringView()) == Collation::leadingWeights(y, QStringView()));
+            QCOMPARE(sign(Collation::compareIgnoringCase(x, y)), -1);
+            // By bare code a small е comes after Ё; the second round must speak before the codes.
+            QCOMPARE(sign(Collation::compare(x.toLower(), y)), -1);
+            // A later difference in weight outranks the one between the two letters.
+            QCOMPARE(sign(Collation::compare(y, u"а", x, u"б")), -1);
+        }
+    }
+}
+
 // Makes a key once per name, then draws pairs and holds both the key order and the leading weights
 // to the direct comparison. A name may be drawn against itself, which must give 0.
 void TestCollation::keyOrderIsCompareOrder()
@@ -214,6 +275,32 @@
     }
 }
 
+// Where the leading weights lie: sixteen of them, a byte each from the top, 0 past the end.
+void TestCollation::leadBytes()
+{
+    const Collation::Lead none = Collation::leadingWeights(QStringView(), QStringView());
+    QCOMPARE(none.first, quint64(0));
+    QCOMPARE(none.second, quint64(0));
+
+    // Eight letters fill the first half; the ninth takes the top byte of the second and no other.
+    const Collation::Lead eight = Collation::leadingWeights(u"абвгдежз", QStringView());
+    const Collation::Lead nine = Collation::leadingWeights(u"абвгдежз", u"и");
+    QCOMPARE(eight.second, quint64(0));
+    QCOMPARE(nine.first, eight.first);
+    QVERIFY(nine.second != 0);
+    QCOMPARE(nine.second << 8, quint64(0));
+
+    // The sixteenth letter still counts, the seventeenth no longer does.
+    const QString sixteen = u"абвгдежзиклмнопр"_s;
+    QVERIFY(Collation::leadingWeights(sixteen, QStringView())
+            < Collation::leadingWeights(u"абвгдежзиклмнопс", QStringView()));
+    QVERIFY(Collation::leadingWeights(sixteen, u"а") == Collation::leadingWeights(sixteen, u"я"));
+
+    // A character that is not named gives 0xFF, and nothing after it is weighed.
+    QCOMPARE(Collation::leadingWeights(u"ä", QStringView()).first >> 56, quint64(0xFF));
+    QVERIFY(Collation::leadingWeights(u"ä", u"а") == Collation::leadingWeights(u"ä", u"я"));
+}
+
 // Sorted once, the list must be in order under every pair, and only identical texts tie.
 void TestCollation::orderIsTotal()
 {
@@ -259,6 +346,34 @@
         const int pieces = sign(Collation::compare(va.first(cutA), va.sliced(cutA), vb.first(cutB), vb.sliced(cutB)));
         if (joined != pieces)
             QFAIL(qPrintable(u"«%1» and «%2» cut at %3 and %4"_s.arg(a, b).arg(cutA).arg(cutB)));
+        // The leading weights take a text in two pieces as well, and the cut must not show there.
+        if (Collation::leadingWeights(va.first(cutA), va.sliced(cutA)) != Collation::leadingWeights(a, QStringView()))
+            QFAIL(qPrintable(u"«%1» cut at %2: the leading weights differ"_s.arg(a).arg(cutA)));
+    }
+}
+
+// Holds the comparisons that do only part of the work to the full one, on names that share a
+// beginning.
+void TestCollation::relatedNamesAgree()
+{
+    std::mt19937 gen(1251);
+    for (int i = 0; i < 50000; ++i) {
+        const QString a = randomName(gen);
+        const QString b = relatedName(gen, a);
+        const int direct = sign(Collation::compare(a, b));
+        if (keyCompare(Collation::sortKey(a), Collation::sortKey(b)) != direct)
+            QFAIL(qPrintable(u"«%1» and «%2»: the key order is not the compare order"_s.arg(a, b)));
+        const int caseless = sign(Collation::compareIgnoringCase(a, b));
+        if (caseless != 0 && caseless != direct)
+            QFAIL(qPrintable(u"«%1» and «%2»: ignoring case turns the order"_s.arg(a, b)));
+        const int within = sign(Collation::compareWithin(a, b));
+        if (within != 0 && within != caseless)
+            QFAIL(qPrintable(u"«%1» and «%2»: decided early and wrongly"_s.arg(a, b)));
+        // The order stays open exactly when the weights of one text begin with those of the other.
+        const bool open = Collation::compareStart(a, QStringView(), b) == 0
+                          || Collation::compareStart(b, QStringView(), a) == 0;
+        if ((within == 0) != open)
+            QFAIL(qPrintable(u"«%1» and «%2»: open and decided are mixed up"_s.arg(a, b)));
     }
 }
 
@@ -291,6 +406,42 @@
         QCOMPARE(sign(Collation::compare(a, b)), expected);
 }
 
+// An expected 0 means that what follows the two texts can still turn their order either way.
+void TestCollation::decidedEarly_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("told by the first letter") << u"Блокнот"_s << u"Лампа"_s << -1;
+    QTest::newRow("told after a shared start") << u"Блок питания"_s << u"Блокнот"_s << -1;
+    QTest::newRow("one text runs out") << u"Блок"_s << u"Блокнот"_s << 0;
+    QTest::newRow("identical") << u"Блок"_s << u"Блок"_s << 0;
+    QTest::newRow("empty") << QString() << u"Блок"_s << 0;
+    QTest::newRow("Ё leaves it open") << u"Елка"_s << u"Ёлка"_s << 0;
+    QTest::newRow("case leaves it open") << u"УТЮГ"_s << u"Утюг"_s << 0;
+    QTest::newRow("no-break space leaves it open") << u"а б"_s << u"а\u00A0б"_s << 0;
+    QTest::newRow("soft hyphen passed over") << u"Бл\u00ADок"_s << u"Блюдо"_s << -1;
+    QTest::newRow("runs out at a soft hyphen") << u"Блок\u00AD"_s << u"Блокнот"_s << 0;
+    // ß gives two weights: one S leaves the second of them unanswered, ST answers it.
+    QTest::newRow("ß against one S") << u"ß"_s << u"s"_s << 0;
+    QTest::newRow("ß against ST") << u"ß"_s << u"st"_s << -1;
+    QTest::newRow("outside the code page") << u"ä"_s << u"ö"_s << -1;
+}
+
+void TestCollation::decidedEarly()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(sign(Collation::compareWithin(a, b)), expected);
+    QCOMPARE(sign(Collation::compareWithin(b, a)), -expected);
+    // Tab has the lowest weight and µ the highest named one, so these endings pull the order as far
+    // as they can each way. A decided pair must withstand both; an open one must follow both.
+    QCOMPARE(sign(Collation::compare(a, u"\t", b, u"µ")), expected != 0 ? expected : -1);
+    QCOMPARE(sign(Collation::compare(a, u"µ", b, u"\t")), expected != 0 ? expected : 1);
+}
+
 // An expected 0 means that the text begins with the given start; otherwise the sign tells on which
 // side of such texts it lies. Ива runs out before Иван does, so it lies before.
 void TestCollation::startsWith_data()
@@ -307,6 +458,12 @@
     QTest::newRow("text too short") << u"Ива"_s << u"Иван"_s << -1;
     QTest::newRow("text after") << u"Иванов"_s << u"Иб"_s << 1;
     QTest::newRow("text before") << u"Иванов"_s << u"Ий"_s << -1;
+    QTest::newRow("empty text") << QString() << u"Б"_s << -1;
+    QTest::newRow("soft hyphen in the text") << u"Бло\u00ADкнот"_s << u"блокн"_s << 0;
+    QTest::newRow("blank typed for a no-break space") << u"Блок\u00A0питания"_s << u"блок п"_s << 0;
+    QTest::newRow("ß typed as SS") << u"Straße"_s << u"strass"_s << 0;
+    // The start ends between the two weights of ß.
+    QTest::newRow("ß typed by half") << u"Straße"_s << u"stras"_s << 0;
 }
 
 void TestCollation::startsWith()
@@ -316,10 +473,41 @@
     QFETCH(int, expected);
     QCOMPARE(sign(Collation::compareStart(text, QStringView(), start)), expected);
     const QStringView v(text);
-    // The cut after two characters falls inside several of the starts, such as елк, so a match has
-    // to carry on across the pieces. It also requires each text in the table to have at least 2
-    // characters.
-    QCOMPARE(sign(Collation::compareStart(v.first(2), v.sliced(2), start)), expected);
+    // Every cut, those at either end among them. Many fall inside the start, so a match has to
+    // carry on across the pieces.
+    for (qsizetype cut = 0; cut <= v.size(); ++cut)
+        QCOMPARE(sign(Collation::compareStart(v.first(cut), v.sliced(cut), start)), expected);
+    // A text that does not begin with the start lies on the side where compare() puts it.
+    if (expected != 0)
+        QCOMPARE(sign(Collation::compare(text, start)), expected);
+}
+
+// In a sorted list the texts before a start, those that begin with it and those after it must
+// follow each other in three unbroken stretches, or a search by the start would miss some.
+void TestCollation::startsInOneStretch()
+{
+    std::mt19937 gen(3);
+    std::vector<QString> names(2000);
+    for (QString& n : names)
+        n = randomName(gen);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return Collation::compare(a, b) < 0; });
+    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    std::uniform_int_distribution<int> length(0, 3);
+    std::vector<int> sides(names.size());
+    for (int i = 0; i < 300; ++i) {
+        // Taken from a name of the list, so that at least this one begins with it. left() gives the
+        // whole name where it is shorter than the length drawn.
+        const size_t from = pick(gen);
+        const QString start = names[from].left(length(gen)).toLower();
+        std::transform(names.begin(), names.end(), sides.begin(), [&start](const QString& n) {
+            return sign(Collation::compareStart(n, QStringView(), start));
+        });
+        if (sides[from] != 0)
+            QFAIL(qPrintable(u"«%1» is not found to start with «%2»"_s.arg(names[from], start)));
+        if (!std::is_sorted(sides.begin(), sides.end()))
+            QFAIL(qPrintable(u"the names that start with «%1» are scattered"_s.arg(start)));
+    }
 }
 
 // Where Qt's collator is ICU's, the order is the one tills have listed buyers in so far:
